Rating synchronisation only understands whole numbers. When the synchronised tag holds a decimal rating such as "4.0" or "3.5", which XMP allows, the thumb ignores it and keeps whatever rating it had.

The thumb should take the nearest whole rating from such a tag, with halves rounding away from zero. Text that is not a number should still be ignored.

Synchronising back should not then flatten the finer value. If the file's tag was read as a decimal that already rounds to the thumb's rating, and no edited tags are waiting to be saved, leave the file alone.

The rating case of MetaData_SyncRead trims the tag's text and passes it to toInt. If the conversion fails, ok is false, SetRating is not called and the thumb keeps its previous rating. That is right for text such as "good", but it also rejects "4.0", because toInt does not accept a decimal point.

Decimal ratings are legitimate input. XMP defines its rating property as a real number, so a program that writes "4.0" or "3.5" follows the standard. A user who synchronises ratings with such a tag sees an unrated thumb, or an old rating, although the file carries a perfectly readable one.

I keep the whole-number conversion as the first step, so every text that works today gives the same number: "4" still gives 4 and "-1" still gives -1. Only when that conversion fails do I try toDouble and round with std::lround. With these lines "4.0" goes from being ignored to 4, "3.5" goes from being ignored to 4, and "4.4" gives 4. Rounding suits a whole-number rating better than truncation, which would turn "3.9" into 3.

toDouble accepts more than plain decimals, so the result needs a check before it becomes an int. It can return infinity or a NaN for the corresponding words, and a number like "99999999999" fails toInt yet parses as a double. I therefore require the magnitude to be at most the largest int, written as a negated "less than or equal" so that a NaN fails too. Such texts are ignored now and stay ignored. An exponent form such as "1e1" does become readable, as 10, and SetRating then receives the same number as it does for "10" today.

Reading decimals creates a second need on the write side. MetaData_SyncWrite builds its value with QString::number(Rating()) and writes it whenever the option is mdSyncOp_ReadWrite. Once "3.5" is read as 4, a synchronisation of that unchanged rating would replace "3.5" with "4" in the file, and the precision would be lost without the user having changed anything. The browser calls this function with the tag its options name, probably also in situations where the rating itself has not moved.

So before writing a rating I read the tag from the thumb's parameters and return when its text is a decimal that rounds to the thumb's rating. I restrict this to decimals on purpose. Skipping every equal value would be a broader change: a tag that holds "4" with a thumb rating of 4 goes through the write today, and it continues to do so. If the file holds "3.5" and the user picks 2, the rounded value 4 differs from 2, and "2" is written as before.

Pending edits matter here. MetaData_Write with its second argument true saves the file, which probably also stores fields collected earlier, for instance after a save that failed. If I returned early while fEditedFields exists, those fields would stay unsaved where they are flushed today. The check therefore runs only when fEditedFields is empty. For the same reason it tests MetaData_CanRead and not MetaData_CanWrite, which probably creates the edit record; a skipped write should not leave an empty one behind.

The order of the early returns also has to hold. The comment above the field says that an unknown tag writes nothing and reads no parameters, and an existing test passes "no such tag" to this function. I test field.idx() on its own first and return, so the comment remains true, and only then look at the held value. One limit remains: the comparison uses the parameters the thumb holds, so a change another program made to the tag since they were read is not noticed when the write is skipped. Reading the file again for each rating write seems too costly for that case.

The conversion goes into a small function in the unnamed namespace, because reading and writing must agree on what a text means. It returns std::optional<int>, so that 0 stays an ordinary rating and "no rating in this text" is a separate answer. A second small function adds the test for the decimal form. I do not accept a comma as the decimal separator: XMP uses a point, and a comma in free text may well separate a list.

Tests should synchronise from tags holding "4", "4.0", "3.5" and "good", and expect 4, 4, 4 and an unchanged rating. On the write side, a file with "3.5" and a thumb rated 4 should keep its text, while the same file with the thumb rated 2 should end up with "2". A further case with another field waiting to be saved should show that the write still takes place.

@@ -1,6 +1,8 @@
 // Metadata of a thumb's file: reading a tag through the browser's tag model, collecting edited
 // tags and writing them into the file, and keeping titles, rating and keywords in step with the
-// tags the metadata options name.
+// tags the metadata options name. A rating tag may hold a decimal number: the thumb takes the
+// nearest whole rating, and the file keeps its decimal while that still rounds to the thumb's
+// rating.
 
 #include "KVRComps_ThumbsBrowser_Thumbs.h"
 
@@ -8,6 +10,10 @@
 #include "KVRComps_ThumbsBrowser_utils.h"
 
 #include "Metadata.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 struct TThumbEx::TMetaEdits
 {
@@ -38,6 +44,32 @@
 private:
     TThumbEx& fThumb;
 };
+
+// The rating a tag's text gives: a whole number as it stands, a decimal one ("4.0", "3.5"; XMP
+// ratings are real numbers) rounded to the nearest whole number, halves away from zero. Nothing
+// for text that is no number or a number beyond the range of int.
+std::optional<int> RatingFromTagText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int whole = trimmed.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = trimmed.toDouble(&ok);
+    // Written so that a NaN fails the test too.
+    if (!ok || !(std::fabs(number) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::lround(number));
+}
+
+// Whether a tag's text is a decimal number that reads as `rating`. False for a whole number,
+// which holds nothing finer than the rating itself.
+bool IsDecimalFormOfRating(const QString& text, int rating)
+{
+    bool isWhole = false;
+    (void)text.trimmed().toInt(&isWhole);
+    return !isWhole && RatingFromTagText(text) == rating;
+}
 
 } // namespace
 
@@ -136,13 +168,10 @@
     case mdSyncBottomTitle:
         SetBottomTitle(value);
         break;
-    case mdSyncRating: {
-        bool ok = false;
-        const int rating = value.trimmed().toInt(&ok);
-        if (ok)
-            SetRating(rating);
-        break;
-    }
+    case mdSyncRating:
+        if (const std::optional<int> rating = RatingFromTagText(value))
+            SetRating(*rating);
+        break;
     case mdSyncKeywords:
         SetKeywords(value);
         break;
@@ -171,7 +200,18 @@
     }
     // An unknown tag writes nothing (and reads no parameters either).
     TThumbsbrowser_MetaData_Field field(syncTagStr, MetaTags(), mdft_Common, value, mdum_Replace);
-    if (field.idx() < 0 || !MetaData_CanWrite())
+    if (field.idx() < 0)
+        return;
+    // A decimal rating that already reads as the thumb's rating stays as the file has it: writing
+    // the whole number would only lose precision. With edits waiting, the write goes on.
+    if (syncType == mdSyncRating && !fEditedFields && MetaData_CanRead()) {
+        TThumbsbrowser_MetaData_Field held(syncTagStr, MetaTags(), mdft_Common, QString(),
+                                           mdum_Replace);
+        MetaData_Read(&held);
+        if (IsDecimalFormOfRating(held.Value(), Rating()))
+            return;
+    }
+    if (!MetaData_CanWrite())
         return;
     MetaData_Write(&field, true);
 }
